A TIFF entry for Compression, Photometric, SamplesPerPixel, RowsPerStrip, PlanarConfiguration or Predictor can declare zero values. Today such an entry parses without complaint and then reads as if the tag were absent, so a caller's default silently replaces it and the pixels may be decoded wrongly. When the entry that would be read for one of these tags is an empty integer list, report the file as malformed and name the tag.

For every entry with an integral field type, the parser pushes a descriptor without looking at `count`. An entry that declares zero values therefore gets a descriptor with count 0. When a caller later asks for the number, `one()` finds that descriptor, sees `d->count == 0` and returns `std::nullopt`, which is also its answer when there is no descriptor at all. The comment above it says the consequence openly: `one_or()` falls back. A broken entry thus becomes indistinguishable from a missing one.

Take tag 259 with type SHORT, count 0 and the number 7 sitting in the value field. Under the present lines the descriptor is pushed with `count` 0 and `bytes` 0, `one(259)` gives nothing, and `one_or(259, 1)` gives 1. A decoder that uses that default would probably treat compressed strips as raw samples. With the new check, parsing stops with a malformed error reading "TIFF tag 259 has an empty value list". The same entry with count 1 still gets its descriptor as before.

I put the check in the parser, not in `one()`. That accessor returns an optional and has no way to carry a reason, and making it report errors would change the declaration that its callers in decoding and inspection rely on. The error is malformed and not a request for more input, because further bytes cannot change a count that has already been read. The check does not depend on `retain`, so the directory walk that inspection does without copying blocks refuses the same entries as a full parse. A later directory with such an entry therefore fails there too.

The check covers only 259, 262, 277, 278, 284 and 317, which are meant to hold one number. I leave list tags alone, since `values()` returns an empty vector for them and a caller can tell that apart from an absent tag. The decoder already does so for strip byte counts, where it tests for an empty list explicitly, so refusing every empty list would break a case it tolerates. Duplicates need care as well. Lookups take the first descriptor, so an empty entry that follows a usable one is never read. If 317 appears with count 1 and value 2 and then again with count 0, `one(317)` gives 2 today, and it still does because the check applies only while the tag has no descriptor. In the opposite order the empty entry is the one that would be read, so the directory is refused.

Tests should pin the malformed kind and the message for an empty entry of each of the six tags, with `retain` both true and false. They should also show that an empty duplicate after a good entry still parses, that an empty strip byte count list still yields an empty vector, and that a count above 1 is accepted with the first value read. The comment on `one()` needs a qualification, because the fallback it describes no longer applies to these six tags when the list is empty.

@@ -43,6 +43,17 @@
     switch (t) {
         case 256: case 257: case 258: case 259: case 262: case 273: case 277: case 278: case 279:
         case 284: case 317: case 320: case 322: case 323: case 324: case 325: case 338: case 339:
+            return true;
+        default: return false;
+    }
+}
+
+// Tags that hold one number. An empty list would make one() answer as if the tag were absent, and
+// a default would then hide the damage, so the parser refuses it. Tags that hold lists stay out:
+// values() returns an empty vector for them, which callers can tell from an absent tag.
+constexpr bool is_single_valued(std::uint16_t t) noexcept {
+    switch (t) {
+        case 259: case 262: case 277: case 278: case 284: case 317:
             return true;
         default: return false;
     }
@@ -139,8 +150,14 @@
         const bool interpreted = is_interpreted(t);
         // Done before the copy decision, so integer tags outside the interpreted set can be read
         // through one() and values() as well.
-        if (is_integral(type))
+        if (is_integral(type)) {
+            // Lookups take the first descriptor of a tag, so an empty duplicate after a usable
+            // entry is never read and does no harm.
+            if (count == 0 && is_single_valued(t) && !dir.descriptor(t))
+                return std::unexpected(
+                    CodecError::malformed("TIFF tag " + std::to_string(t) + " has an empty value list"));
             dir.descriptors.push_back({count, pos, bytes, t, static_cast<FieldWidth>(type)});
+        }
         if (interpreted || !retain) continue;
         retained += bytes;
         if (retained > len)
@@ -187,7 +204,8 @@
 }
 
 // An empty list gives nothing here, so one_or() falls back, whereas values() returns an empty
-// vector for the same tag.
+// vector for the same tag. The parser has already refused a directory where that would happen to
+// a tag in is_single_valued().
 std::optional<std::uint64_t> Directory::one(std::uint16_t t) const noexcept {
     const ValueDescriptor* d = descriptor(t);
     if (!d || d->count == 0) return std::nullopt;
